Two checks in the 2D view window tests cannot catch the faults they stand for. The 50 % zoom check cannot tell whether picture rows are scaled or upside down, and the grid check on the 0.1 mm selection passes for any rectangle. Make the zoom test cover the vertical direction. Make the selection test check the size in millimetres, also after the selection is moved, so that such regressions fail.

At 50 % the zoom test compares the view with `Ramp(Gradient(2 * x + 1))`, and it reads row 20 only. The expected grey depends on the column alone, so a view that halves the columns but draws the rows unscaled or upside down still passes. The canvas check to the right of the picture does not help either, because it only shows that the width is halved. The selection test has a plainer fault. It sets `CpStep` to 1600 and then expects `edge * layer.Material.CpStep % 1600` to be 0. That holds for every integer edge: 37 gives 59200 % 1600 = 0, and a wrong 38 gives 60800 % 1600 = 0.

For the zoom I open a second picture whose value depends on the row, and I set 50 % again because opening a document may change the zoom. I look the zoom box up again too, in case the information bar is rebuilt. The expected value comes from `Shown(5, 2 * y)`, which counts rows from the top of the picture. At 50 % the shown picture is the grey picture itself, since only whole multiples of 100 select the working one, so no dot pattern disturbs the comparison. Taking the value from `Shown` also means the test need not assume which end `WritePicture` counts its rows from.

One view row covers two picture rows, and I do not want to fix which of the two is sampled. Neighbouring rows differ by at most one level, and the ramp turns that into at most one grey level away from black, so a tolerance of 1 accepts either row. The sampled rows stay clear of the top and bottom, where the ramp jumps from 0 to 32. If row 0 of the new picture is the top, view row 10 should show picture row 20, which has value 12 and grey 42. An unscaled view would show value 6 and grey 36, and an upside-down one would show value 242 and grey 243. Both now fail, while the present column check accepts both. The canvas below the halved height is checked as well.

For the selection I considered giving the layer a finer `CpStep` so that the remainder could be nonzero. That would assert a snapping rule which I would first have to confirm in the selection code. The size text is a safer witness, because it depends on the pitch that the test sets. The rectangle 37, 21, 251, 222 is 214 by 201 pixels, so at 0.1 mm a pixel the text is " 21.4 x 20.1 mm". The exact rectangle check stays, and dropping the loop loses nothing because it cannot fail.

I also move the selection with Shift by 23 and 13 pixels, odd distances that a coarser grid would alter. The rectangle must become 60, 34, 274, 235 and the size text must stay the same. The later check that "75x" is refused now runs with the second picture open, and it still starts from a zoom of 50.

@@ -139,6 +139,23 @@
   img = Grab();
   for (int x : {0, 10, 150, 299}) EXPECT_EQ(Grey(img, x, 20), Ramp(Gradient(2 * x + 1))) << x;
   EXPECT_EQ(img.pixel(kWidth / 2 + 3, 20), qRgb(0xA0, 0xA0, 0xA0));
+
+  // That gradient is the same on every row; a picture that changes from row to row shows that
+  // the rows are scaled too, and the right way up.
+  const std::string rows = Home.Path + "/rows.bmp";
+  ASSERT_TRUE(WritePicture(rows, kWidth, kHeight,
+                           [](int, int r) { return static_cast<uint8_t>(r * 255 / (kHeight - 1)); }));
+  Frame.OpenStartDocument(rows);
+  QApplication::processEvents();
+  box = Frame.GetInfoBar()->findChild<QComboBox*>("1001");
+  ASSERT_NE(box, nullptr);
+  box->lineEdit()->setText("50");
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(XOptions.ZoomNormal, 50);
+  img = Grab();
+  // Either of the two picture rows under a view row may show: they are at most a level apart.
+  for (int y : {10, 60, 80, 150, 190}) EXPECT_NEAR(Grey(img, 5, y), Ramp(Shown(5, 2 * y)), 1) << y;
+  EXPECT_EQ(img.pixel(5, kHeight / 2 + 3), qRgb(0xA0, 0xA0, 0xA0));
 
   // Text that is no zoom changes nothing and the box shows the zoom in force again.
   box->lineEdit()->setText("75x");
@@ -274,9 +291,16 @@
   QTest::mouseMove(Port(), QPoint(150, 100));
   QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, QPoint(251, 222));
   ASSERT_EQ(gSelection.Layer, gLayers->CurSlot);
-  for (int edge : {gSelection.Rect.left, gSelection.Rect.top, gSelection.Rect.right, gSelection.Rect.bottom})
-    EXPECT_EQ(edge * layer.Material.CpStep % 1600, 0) << edge;
   EXPECT_EQ(gSelection.Rect, (TRect{37, 21, 251, 222}));
+  // 214 x 201 pixels of 0.1 mm.
+  EXPECT_EQ(BarText("1214"), " 21.4 x 20.1 mm");
+
+  // Moved by an odd number of pixels it keeps to the same grid and keeps its size.
+  QTest::mousePress(Port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 120));
+  QTest::mouseMove(Port(), QPoint(173, 133));
+  QTest::mouseRelease(Port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(173, 133));
+  EXPECT_EQ(gSelection.Rect, (TRect{60, 34, 274, 235}));
+  EXPECT_EQ(BarText("1214"), " 21.4 x 20.1 mm");
 }
 
 TEST_F(KweltViewWindow, TheSizeTextShowsThePictureAndThenTheSelection) {
